The updater settings tests can miss a value that is read into the wrong field. The full-input test has the certificate flag and the hostname flag on together, so swapping the two would go unseen, and the install mode test looks at the mode alone. The tests should show that each dangerous flag sets just its own field, and that an install mode, installer arguments or an empty endpoint list leaves the other settings at their defaults. They should also show that neither certificate nor hostname leniency permits `http`, and cover more truncated JSON. Existing checks must stay.

The parser turns JSON keys into fields of `UpdaterSettings`, and three of those fields are plain booleans with similar names. The most likely mistake in such code is not a missing key but a key written to its neighbour's field. So my question for these tests is whether they would notice a value in the wrong place, and for several fields they would not.

The clearest case is in the full-input test. Its comment says that both the certificate and the hostname flag are on, and the checks below it expect `dangerous_accept_invalid_certs` and `dangerous_accept_invalid_hostnames` to be true. Suppose the parser stored `dangerousAcceptInvalidCerts` in the hostname field and the other key in the certificate field. Both fields would still be true, and both checks would pass. The only flag that this input really isolates is the transport one, which is left out and expected to be false.

The install mode loop has a similar blind spot. For `quiet` it parses `{"pubkey": "k", "windows": {"installMode": "quiet"}}`, asserts success and compares `install_mode` with `InstallMode::quiet`. It does not look at `pubkey`, `installer_args` or the flags. If reading the `windows` object also disturbed one of those, this loop would stay green.

The remedy is to compare the whole result wherever a small input is accepted. `UpdaterSettings` declares no equality operator in its header, and I do not want to add one to production code just for a test. A local helper, `expect_parses_to`, can take the JSON and the expected settings and compare the seven fields one after another. Separate `EXPECT_EQ` checks also say which field differs, which a single comparison of the struct would not.

The expected value needs a starting point, so `minimal_settings` returns a default-constructed `UpdaterSettings` with `pubkey` set to `k`. Each test then changes the one field it is about. This takes the defaults from the struct, which means these comparisons alone cannot notice a default that is altered in the header. That is acceptable, because `DefaultsWhenKeysAreAbsent` states its expectations as literal values, and I leave that test as it is.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. I therefore pass the JSON to `SCOPED_TRACE`, so the input appears beside the failure. The `ASSERT_TRUE` on `has_value()` keeps the parser's error text in its message and returns from the helper before any field is read from a failed result. It ends only the helper, so a loop goes on to its next case.

For the flags I use a table that pairs each JSON key with a pointer to the member it should set. Every key is tried alone, first with `false` and then with `true`. With `{"pubkey": "k", "dangerousAcceptInvalidCerts": true}`, the expected result has `dangerous_accept_invalid_certs` true and the other two flags false. A parser with the two keys swapped would give a false certificate flag and a true hostname flag, so two comparisons would fail where today's full input passes.

The explicit `false` is worth its single line. It is a legitimate way to write the setting, and it must give the same result as leaving the key out. A parser that treated the mere presence of the key as consent would fail there. I also extend the comment in the full-input test, so that a reader learns why its two true flags are not enough on their own.

Partial input deserves a check of its own. `installerArgs` without `installMode` should return the two arguments and leave the mode at `InstallMode::passive`, which is the default that the struct declares. A list of endpoints that is written out but empty should be accepted too, because the header says that an empty list is accepted at this stage and that creating an updater from it fails later. Both inputs fit in one short test with the whole-result comparison.

The transport table needs three more refusals. Its comment says that only `dangerousInsecureTransportProtocol` lets `http` through, but the refused rows I can extend contain no flag at all. I add an `http` endpoint with that flag set to `false`, one with only the certificate flag on, and one with only the hostname flag on. The header's rule is that an endpoint which is not `https` is refused while insecure transport is not allowed, so `false` is the right expectation for all three.

These rows go after the `ftp` row, which matters for a small reason: the comment above the test refers to the second case by position, and that position does not move. I reword the end of the comment to say that the flag has to be true and that the other two flags make no difference, since the table now shows both.

The last place is the malformed input. At present only the text `{` stands for JSON that breaks off, which stops before any key has been read. I keep it and add three more inputs: one that ends after the key `"pubkey"`, one that ends inside the string value, and one that ends after the value but before the closing brace. The third is the most interesting, because a valid `pubkey` has already been read by then and a careless parser could accept it. As before, I pin only the `plugins.updater: ` prefix, because the rest of the message is meant to stay free to change.

I deliberately stop short of some inputs. Whether an `ftp` endpoint is accepted once insecure transport is allowed does not follow clearly from the header, and neither does the treatment of unknown keys inside `windows`. Expecting an answer there would invent behaviour instead of checking it. Everything I do expect rests on the header's comments and defaults or on expectations that the tests already hold, so the parser should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw JSON text to parse_updater_settings and checks what comes back: parsed settings, or an
  * error string that begins with `plugins.updater: `. The first tests cover accepted input and the
- * values that stand in for absent keys. The later ones cover which endpoint protocols are let
- * through and the exact wording of refusals. No state is shared between the tests, so they can run
- * in any order.
+ * values that stand in for absent keys. They also check fields that the input does not name, so a
+ * value that lands in the wrong field is noticed. The later ones cover which endpoint protocols are
+ * let through and the exact wording of refusals. No state is shared between the tests, so they can
+ * run in any order.
  */
 #include "tray_base/updater/updater_settings.h"
 
@@ -11,6 +12,29 @@
 
 namespace lumaro {
 namespace {
+
+// What `{"pubkey": "k"}` parses to. The defaults come from the struct itself; their values are
+// pinned by DefaultsWhenKeysAreAbsent.
+UpdaterSettings minimal_settings() {
+  UpdaterSettings settings;
+  settings.pubkey = "k";
+  return settings;
+}
+
+// Compares every field, so a value that lands in the wrong one fails the test as well. The JSON is
+// traced because the failing line is in here and does not show which input it was about.
+void expect_parses_to(std::string_view json, const UpdaterSettings& expected) {
+  SCOPED_TRACE(json);
+  auto settings = parse_updater_settings(json);
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  EXPECT_EQ(settings->endpoints, expected.endpoints);
+  EXPECT_EQ(settings->pubkey, expected.pubkey);
+  EXPECT_EQ(settings->install_mode, expected.install_mode);
+  EXPECT_EQ(settings->installer_args, expected.installer_args);
+  EXPECT_EQ(settings->dangerous_insecure_transport_protocol, expected.dangerous_insecure_transport_protocol);
+  EXPECT_EQ(settings->dangerous_accept_invalid_certs, expected.dangerous_accept_invalid_certs);
+  EXPECT_EQ(settings->dangerous_accept_invalid_hostnames, expected.dangerous_accept_invalid_hostnames);
+}
 
 // `somethingElse` is in the input to show that an unknown key is ignored, not refused. The second
 // endpoint must come back with its `{{target}}` and `{{current_version}}` placeholders intact, so
@@ -32,7 +56,8 @@
   EXPECT_EQ(settings->install_mode, InstallMode::quiet);
   EXPECT_EQ(settings->installer_args, (std::vector<std::string>{"/D=C:\\x", "--flag"}));
   // This flag is the one left out of the input, so it must stay false although both certificate
-  // and hostname flags are on.
+  // and hostname flags are on. A mix-up of those two would not show here, since both are true;
+  // DangerousFlagsAreSeparate switches them on one at a time.
   EXPECT_FALSE(settings->dangerous_insecure_transport_protocol);
   EXPECT_TRUE(settings->dangerous_accept_invalid_certs);
   EXPECT_TRUE(settings->dangerous_accept_invalid_hostnames);
@@ -49,6 +74,14 @@
   EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
 }
 
+TEST(UpdaterSettings, PartialInputKeepsOtherDefaults) {
+  auto expected = minimal_settings();
+  // A list that is written out but empty is accepted like an absent one.
+  expect_parses_to(R"({"pubkey": "k", "endpoints": []})", expected);
+  expected.installer_args = {"/S", "--flag"};
+  expect_parses_to(R"({"pubkey": "k", "windows": {"installerArgs": ["/S", "--flag"]}})", expected);
+}
+
 TEST(UpdaterSettings, InstallModes) {
   struct Case {
     const char* mode;
@@ -58,15 +91,36 @@
   for (const auto& c : cases) {
     // The mode is spliced into the JSON, so `quiet` gives `{"pubkey": "k", "windows":
     // {"installMode": "quiet"}}`.
-    auto settings = parse_updater_settings(std::string(R"({"pubkey": "k", "windows": {"installMode": ")") +
-                                           c.mode + "\"}}");
-    ASSERT_TRUE(settings.has_value()) << c.mode << ": " << settings.error();
-    EXPECT_EQ(settings->install_mode, c.expected) << c.mode;
+    auto expected = minimal_settings();
+    expected.install_mode = c.expected;
+    expect_parses_to(std::string(R"({"pubkey": "k", "windows": {"installMode": ")") + c.mode + "\"}}",
+                     expected);
+  }
+}
+
+// Each flag is given alone, so a key that sets another flag's field cannot go unnoticed. Writing
+// `false` must give the same result as leaving the key out.
+TEST(UpdaterSettings, DangerousFlagsAreSeparate) {
+  struct Case {
+    const char* key;
+    bool UpdaterSettings::*field;
+  } cases[] = {
+      {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+  };
+  for (const auto& c : cases) {
+    const std::string start = std::string(R"({"pubkey": "k", ")") + c.key + "\": ";
+    auto expected = minimal_settings();
+    expect_parses_to(start + "false}", expected);
+    expected.*c.field = true;
+    expect_parses_to(start + "true}", expected);
   }
 }
 
 // One insecure endpoint refuses the whole list, as in the second case, where an `https` entry
-// comes first. Only `dangerousInsecureTransportProtocol` lets `http` through.
+// comes first. Only `dangerousInsecureTransportProtocol` set to true lets `http` through; the other
+// two flags make no difference.
 TEST(UpdaterSettings, InsecureTransportOnlyWhenAllowed) {
   struct Case {
     const char* json;
@@ -75,6 +129,11 @@
       {R"({"pubkey": "k", "endpoints": ["http://a.example/latest.json"]})", false},
       {R"({"pubkey": "k", "endpoints": ["https://a.example/x", "http://b.example/x"]})", false},
       {R"({"pubkey": "k", "endpoints": ["ftp://a.example/latest.json"]})", false},
+      {R"({"pubkey": "k", "endpoints": ["http://a.example/x"], "dangerousInsecureTransportProtocol": false})",
+       false},
+      {R"({"pubkey": "k", "endpoints": ["http://a.example/x"], "dangerousAcceptInvalidCerts": true})", false},
+      {R"({"pubkey": "k", "endpoints": ["http://a.example/x"], "dangerousAcceptInvalidHostnames": true})",
+       false},
       {R"({"pubkey": "k", "endpoints": ["http://a.example/x"], "dangerousInsecureTransportProtocol": true})",
        true},
       {R"({"pubkey": "k", "endpoints": ["https://a.example/x"]})", true},
@@ -120,9 +179,11 @@
   }
   // For JSON that breaks off, only the prefix is pinned, which leaves the rest of the message free
   // to change.
-  auto broken = parse_updater_settings("{");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().starts_with("plugins.updater: ")) << broken.error();
+  for (const char* json : {"{", R"({"pubkey")", R"({"pubkey": "k)", R"({"pubkey": "k")"}) {
+    auto broken = parse_updater_settings(json);
+    ASSERT_FALSE(broken.has_value()) << json;
+    EXPECT_TRUE(broken.error().starts_with("plugins.updater: ")) << json << ": " << broken.error();
+  }
 }
 
 }  // namespace
